The tests that probe local model servers mostly check the resulting status and say little about how the search got there. A search that goes on asking servers after finding a usable one, or that reports its result twice, could pass unnoticed. Every direct probe call also starts at the first candidate with no earlier failure.

Please pin down that the first usable server ends the search, that failing servers are asked once at their own address, and that a search started part-way respects its start position and the failure handed to it. Existing checks must stay as strict.

The helper detectNow turns the asynchronous probe into a plain call. It passes index 0 and std::nullopt as fixed arguments, stores the status from the callback, and returns as soon as that optional holds a value. This is enough to compare outcomes, but it fixes two of the inputs of LocalRuntimeService::probe and ignores everything that happens after the first report.

The second point is the weaker one. Suppose a faulty probe reported a ready status for the first server and then went on to report the second server as well. With the present helper, the wait ends at the first report, the helper returns, and the local network manager is destroyed. The test sees the expected status and passes, even though a real caller would be notified twice.

The declaration of detect in the service header says that the completion runs once, so the helper can demand this of probe without inventing a rule. I count the reports next to the stored status. After the first report the event loop turns for up to 50 milliseconds more, and the helper expects that no second report arrives in that time. Because this lives in the helper, each test that calls detectNow gets the check without extra lines.

That additional wait is a compromise, because no finite wait proves that something never happens. The fake servers listen on the local machine, so an immediate follow-up request should arrive well within 50 milliseconds. A longer wait would catch slower mistakes, but each detectNow call would pay for it on success. The extra turn also gives a stray request time to reach a fake server's requests list before the test reads it.

The order of the locals in the helper deserves some care. The callback captures the status and the counter by reference, while the network manager owns the running requests. I declare the manager last, so it is destroyed first and the captured variables are still alive at that moment. This matters mainly when the 10000 millisecond wait fails and a request may still be open.

For the fixed inputs, I give detectNow optional parameters for the start index, the earlier failure and the time limit. Their defaults are 0, std::nullopt and LocalRuntimeService::kProbeTimeoutMs, so a call that passes only a list keeps its meaning. A second helper for the special cases would be an alternative, but it would duplicate the waiting, and the two copies could drift apart.

The timeout test is the natural user of these parameters. It currently repeats the manager, the optional and the wait by hand, only because it needs a limit of 200. With the extended helper it passes 200 and reads the returned status directly. If no report comes, the helper records a failure and returns checking(), and the following isReady assertion then stops the test, so nothing is loosened there.

The same test also reads its probes through value(0), which hides an empty candidate list behind default probes. I assert the size of both lists before indexing them, as the fall-through test already does. Its bound of 5000 milliseconds still leaves plenty of room, because the 200 millisecond limit and the additional 50 millisecond turn together come to about a quarter of a second. I also expect exactly one request at the working server.

The central missing case is a list in which both servers are usable. For a tags server followed by a server with an OpenAI-style list, the expected result is a ready status whose kind is LocalRuntimeKind::ollama, with one request at the first server and none at the second. An implementation that asked both and then picked the first would give the same status, so only the empty requests list tells the two apart.

Running the same pair in the reverse order guards against a different mistake. If the choice depended on the kind and not on the position in the list, the first run would still pass. With the order reversed, the kind must be LocalRuntimeKind::lmStudio, the first server's count must stay at 1, and the second server's count must rise from 0 to 1.

The start index gets its check with the original order, index 1 and the text "An earlier failure." as the earlier error. The second server answers, so the status must be ready in spite of that text, and its request count becomes 2 while the other stays at 1. Today no call in these places passes anything but 0 and std::nullopt, so a probe that ignored its index argument on entry would go unnoticed.

The opposite end of the list matters as well. With one candidate and index 1 nothing is left to try, and the message handed in must come back unchanged as the unavailable status. That differs from the neighbouring empty-list check, which passes no earlier failure and expects the general hint. I rely here on probe treating an index equal to the list size as the end of the search, which is probably how its own step past the last candidate works.

In the fall-through test the statuses are already exact, but the traffic is not looked at. After the run with both failing servers, I expect one request at /api/tags on the empty server and one at /v1/models on the missing one. The checks have to stand directly after that run, because the next detectNow call asks the empty server again and would raise its count to 2. The test of the OpenAI-compatible server gets the same precision: it asserts a single GET request, so indexing the list is safe without value(0).

I compare connection()->kind in the new case instead of the label, because the label also encodes the model count, which has nothing to do with the order. The synchronous check for an unusable URL keeps its direct call to detect. Its point is that the callback runs before the function returns, and a waiting helper would hide exactly that.

@@ -60,13 +60,25 @@
 // is a local that must outlive the requests, which is why the wait happens here. On a timeout the
 // expectation fails and checking() is returned, which no caller expects, instead of reading an
 // empty optional.
-LocalRuntimeStatus detectNow(QList<LocalRuntimeService::Probe> probes)
-{
+LocalRuntimeStatus detectNow(QList<LocalRuntimeService::Probe> probes, int index = 0,
+    std::optional<QString> lastError = std::nullopt,
+    int timeoutMs = LocalRuntimeService::kProbeTimeoutMs)
+{
+    // Declared before the manager, so the callback's targets are still there when it goes.
+    std::optional<LocalRuntimeStatus> status;
+    int reports = 0;
     QNetworkAccessManager network;
-    std::optional<LocalRuntimeStatus> status;
     LocalRuntimeService::probe(
-        probes, 0, &network, std::nullopt, [&](const LocalRuntimeStatus &s) { status = s; });
-    EXPECT_TRUE(kt::waitUntil([&] { return status.has_value(); }, 10000));
+        probes, index, &network, lastError,
+        [&](const LocalRuntimeStatus &s) {
+            status = s;
+            ++reports;
+        },
+        timeoutMs);
+    EXPECT_TRUE(kt::waitUntil([&] { return reports > 0; }, 10000));
+    // The loop turns a little longer, so that a second report or a stray request to another
+    // server has time to show up.
+    EXPECT_FALSE(kt::waitUntil([&] { return reports > 1; }, 50));
     return status.value_or(LocalRuntimeStatus::checking());
 }
 
@@ -324,9 +336,10 @@
     // name, "Local runtime".
     EXPECT_EQ(status->connection()->models.first().detail,
         QStringLiteral("Served locally through OpenAI-compatible."));
-    // value(0) gives a default request if none arrived, so the comparison fails cleanly instead of
-    // reading past the end.
-    EXPECT_EQ(server.requests.value(0).path, QByteArray("/v1/models"));
+    // A single round trip is enough for this kind of server too.
+    ASSERT_EQ(server.requests.size(), 1);
+    EXPECT_EQ(server.requests[0].method, QByteArray("GET"));
+    EXPECT_EQ(server.requests[0].path, QByteArray("/v1/models"));
 }
 
 TEST(LocalRuntimeServiceTest, FailedCandidatesFallThroughAndTheLastMessageSurvives)
@@ -352,12 +365,23 @@
     EXPECT_EQ(
         both, LocalRuntimeStatus::unavailable(QStringLiteral("LM Studio returned HTTP 404.")));
     EXPECT_EQ(both.label(), QStringLiteral("Not detected"));
+    // Each was asked once, at its own discovery address. This is checked before the next call,
+    // which asks the empty server again.
+    ASSERT_EQ(empty.requests.size(), 1);
+    EXPECT_EQ(empty.requests[0].path, QByteArray("/api/tags"));
+    ASSERT_EQ(missing.requests.size(), 1);
+    EXPECT_EQ(missing.requests[0].path, QByteArray("/v1/models"));
     EXPECT_EQ(detectNow({ ollama[0] }),
         LocalRuntimeStatus::unavailable(QStringLiteral("Ollama returned HTTP 200.")));
     // With no candidates there is no failure to report, so a general hint is given.
     EXPECT_EQ(detectNow({}),
         LocalRuntimeStatus::unavailable(
             QStringLiteral("Start Ollama or LM Studio, then refresh.")));
+
+    // Starting past the last candidate leaves nothing to try, so the failure handed in is
+    // reported in place of the hint.
+    EXPECT_EQ(detectNow({ ollama[0] }, 1, QStringLiteral("An earlier failure.")),
+        LocalRuntimeStatus::unavailable(QStringLiteral("An earlier failure.")));
 
     // A refused connection reports the transport error's own text.
     QTcpServer closed;
@@ -383,6 +407,46 @@
         [&](const LocalRuntimeStatus &s) { configError = s; });
     EXPECT_EQ(configError,
         LocalRuntimeStatus::unavailable(QStringLiteral("Enter a valid local runtime URL.")));
+}
+
+TEST(LocalRuntimeServiceTest, FirstUsableServerEndsTheSearch)
+{
+    // Both servers are usable, so only the order and the start index decide which one is taken.
+    kt::FakeHttpServer tagsServer([](const kt::FakeHttpRequest &) {
+        return kt::FakeHttpResponse { 200, R"({"models":[{"name":"m"}]})" };
+    });
+    kt::FakeHttpServer listServer([](const kt::FakeHttpRequest &) {
+        return kt::FakeHttpResponse { 200, R"({"data":[{"id":"m"}]})" };
+    });
+    const auto tags = probesOf(
+        LocalRuntimeService::candidateProbes(LocalRuntimeKind::ollama, tagsServer.baseUrl()));
+    const auto list = probesOf(LocalRuntimeService::candidateProbes(
+        LocalRuntimeKind::lmStudio, listServer.baseUrl() + QStringLiteral("/v1")));
+    ASSERT_EQ(tags.size(), 1);
+    ASSERT_EQ(list.size(), 1);
+
+    // The second server must not even be asked; the status alone would not show that.
+    const LocalRuntimeStatus inOrder = detectNow({ tags[0], list[0] });
+    ASSERT_TRUE(inOrder.isReady());
+    EXPECT_EQ(inOrder.connection()->kind, LocalRuntimeKind::ollama);
+    EXPECT_EQ(tagsServer.requests.size(), 1);
+    EXPECT_TRUE(listServer.requests.isEmpty());
+
+    // In reverse order the other one wins, so the place in the list counts and not the kind.
+    const LocalRuntimeStatus reversed = detectNow({ list[0], tags[0] });
+    ASSERT_TRUE(reversed.isReady());
+    EXPECT_EQ(reversed.connection()->kind, LocalRuntimeKind::lmStudio);
+    EXPECT_EQ(tagsServer.requests.size(), 1);
+    EXPECT_EQ(listServer.requests.size(), 1);
+
+    // Candidates before the start index are skipped, and an earlier failure does not stand in the
+    // way of a usable server.
+    const LocalRuntimeStatus later
+        = detectNow({ tags[0], list[0] }, 1, QStringLiteral("An earlier failure."));
+    ASSERT_TRUE(later.isReady());
+    EXPECT_EQ(later.connection()->kind, LocalRuntimeKind::lmStudio);
+    EXPECT_EQ(tagsServer.requests.size(), 1);
+    EXPECT_EQ(listServer.requests.size(), 2);
 }
 
 TEST(LocalRuntimeServiceTest, ProfileIsValidTomlAndTheEnvironmentUsesIt)
@@ -518,21 +582,19 @@
         LocalRuntimeService::candidateProbes(LocalRuntimeKind::ollama, silent.baseUrl()));
     const auto second = probesOf(LocalRuntimeService::candidateProbes(
         LocalRuntimeKind::lmStudio, lm.baseUrl() + QStringLiteral("/v1")));
-    QNetworkAccessManager network;
-    std::optional<LocalRuntimeStatus> status;
+    ASSERT_EQ(first.size(), 1);
+    ASSERT_EQ(second.size(), 1);
     QElapsedTimer timer;
     timer.start();
     // Starts at index 0 with a limit of 200, short enough that the silent server costs little
     // time. The list order matters: the silent one must come first, or the working one would
     // succeed before the limit was tested.
-    LocalRuntimeService::probe(
-        { first.value(0), second.value(0) }, 0, &network, std::nullopt,
-        [&](const LocalRuntimeStatus &s) { status = s; }, 200);
-    ASSERT_TRUE(kt::waitUntil([&] { return status.has_value(); }, 10000));
+    const LocalRuntimeStatus status = detectNow({ first[0], second[0] }, 0, std::nullopt, 200);
     EXPECT_LT(timer.elapsed(), 5000);
-    ASSERT_TRUE(status->isReady());
-    EXPECT_EQ(status->label(), QStringLiteral("LM Studio \u00B7 1 model"));
+    ASSERT_TRUE(status.isReady());
+    EXPECT_EQ(status.label(), QStringLiteral("LM Studio \u00B7 1 model"));
     // The silent server was asked once: after its time ran out it was not tried again, and the
-    // search moved on to LM Studio.
+    // search moved on to the working one, which was asked once as well.
     EXPECT_EQ(silent.requests.size(), 1);
-}
+    EXPECT_EQ(lm.requests.size(), 1);
+}
